When a `ByteWindow` reads bytes the caller holds, `KeepFrom` does not keep them once those bytes are used up: they leave the window although `KeptAll` still says true. Kept bytes should survive that point, whether reading goes on in the file or ends there, with the `kKeptBytes` limit applied when it goes on. A window without a file should reserve no memory for keeping.

`Fill` honours `keepFrom_` only while `data_` points into `buffer_`. When the window still stands on the caller's bytes, `inBuffer` is false, so `from` stays at `size_` and `kept` is zero for a window that has been read to its end. `bufferOffset_` then jumps past all the caller's bytes. `keptLost_` is not set on this path either, so `KeptAll` goes on answering true, while `Kept` asserts that its `begin` is not before `bufferOffset_`.

Take 100 caller's bytes at file offset 1000, with `KeepFrom(1040)` and a file to read on from. At the end of those bytes the present code sets `bufferOffset_` to 1100 and `size_` to 0 before it reads the next chunk, so a request for the bytes from 1040 on breaks that assertion. With the new code `from` is 40 and `kept` is 60. The 60 bytes go to the front of `buffer_`, `bufferOffset_` becomes 1040, `pos_` and `size_` become 60, and the chunk is read from offset 1100 right behind them.

The copy has to wait until `buffer_` has been resized, because the caller's bytes lie outside it and it may still be empty. For the same reason, the shortcut that moves nothing and the `memmove` both apply only when the bytes are already in `buffer_`. I copy only what is kept, at this one moment, instead of copying the caller's whole block when `KeepFrom` is called: the block may be large and most of it is probably never kept. `ReadMore` still refuses while the caller's bytes have unread ones among them, so its comment should speak of the unread bytes only.

Without a file there is nothing to read and so nothing to copy. `Fill` can set `atEnd_` and return false before it touches the window, which leaves `data_`, `pos_` and `size_` as they are. In the same example without a file, `bufferOffset_` stays 1000 and the bytes from 1040 to 1100 remain available after `Peek` has returned `kEnd`. The position still equals the end of the bytes in memory, so `Peek` keeps returning `kEnd`. `KeepFrom` also has no reason to reserve `kKeptRoom` for such a window, since its `buffer_` is never filled.

The `kKeptBytes` limit now covers the move from the caller's bytes into `buffer_`, because from there on keeping costs memory. If more than that has been read since the kept offset, `KeptAll` turns false where it used to stay true, which is the honest answer. Exactly `kKeptBytes` is still kept, as the comparison is a strict one. Tests should pin down kept text that spans the caller's bytes and the file, the same text at the end of a window without a file, both sides of the limit, and a window that keeps nothing and reads on as before.

@@ -122,7 +122,7 @@
 }
 
 bool ByteWindow::ReadMore() {
-  // The caller's bytes are not copied: the reading that asks goes on
+  // The caller's unread bytes are not copied: the reading that asks goes on
   // without more.
   if (data_ != buffer_.data() && pos_ != size_) return false;
   return Fill(true);
@@ -130,34 +130,40 @@
 
 bool ByteWindow::Fill(bool keepUnread) {
   if (atEnd_) return false;
+  if (!file_) {
+    // The caller's bytes are all there is: they stay in the window, and with
+    // them what is kept.
+    atEnd_ = true;
+    return false;
+  }
   const bool inBuffer = data_ == buffer_.data();
-  if (keepFrom_ >= 0 && inBuffer && Offset() - keepFrom_ > static_cast<std::int64_t>(kKeptBytes)) {
+  if (keepFrom_ >= 0 && Offset() - keepFrom_ > static_cast<std::int64_t>(kKeptBytes)) {
     keepFrom_ = -1;
     keptLost_ = true;
   }
-  // What is kept moves to the front of the buffer; the new bytes follow it.
-  // Bytes before the buffer are gone already.
+  // What is kept moves to the front of the buffer, out of the caller's bytes
+  // too; the new bytes follow it. Bytes before the window are gone already.
   std::size_t from = size_;
-  if (keepFrom_ >= 0 && inBuffer) {
+  if (keepFrom_ >= 0) {
     from = static_cast<std::size_t>(
         std::clamp<std::int64_t>(keepFrom_ - bufferOffset_, 0, static_cast<std::int64_t>(size_)));
   }
   if (keepUnread) from = std::min(from, pos_);
   const std::size_t kept = size_ - from;
-  if (kept != 0 && size_ + kChunkSize <= buffer_.capacity()) {
-    // The next chunk fits after what is kept: nothing moves.
-    from = 0;
-  } else if (kept != 0) {
-    std::memmove(buffer_.data(), buffer_.data() + from, kept);
+  if (inBuffer && kept != 0) {
+    if (size_ + kChunkSize <= buffer_.capacity()) {
+      // The next chunk fits after what is kept: nothing moves.
+      from = 0;
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + from, kept);
+    }
   }
   bufferOffset_ += static_cast<std::int64_t>(from);
   pos_ -= from;
   size_ -= from;
-  if (!file_) {
-    atEnd_ = true;
-    return false;
-  }
   if (buffer_.size() < size_ + kChunkSize) buffer_.resize(size_ + kChunkSize);
+  // The caller's bytes lie outside the buffer: copied once it has the room.
+  if (!inBuffer && kept != 0) std::memcpy(buffer_.data(), data_ + from, kept);
   data_ = buffer_.data();  // after the caller's bytes, if there were any
   const std::size_t n = file_->ReadAt(bufferOffset_ + static_cast<std::int64_t>(size_),
                                       buffer_.data() + size_, kChunkSize);
@@ -175,7 +181,8 @@
   keptLost_ = false;
   // Room for a site of a few hundred samples besides several chunks, read
   // one after another behind what is kept, so the kept bytes seldom move.
-  if (buffer_.capacity() < kKeptRoom) {
+  // Without a file they stay among the caller's bytes and need no room.
+  if (file_ && buffer_.capacity() < kKeptRoom) {
     const bool inBuffer = data_ == buffer_.data();
     buffer_.reserve(kKeptRoom);
     if (inBuffer) data_ = buffer_.data();
